Generating the prefix tables into a directory that already holds a set destroys that set before the new one exists. If writing then fails, the directory has partly written files, or a new prefix table beside a missing or unfinished list of whole calls. A failed write should leave the earlier tables in place under their usual names, both files together, and no partly written ones. Records that cannot be saved at the end must count as a failure, as must an earlier file that cannot be moved out of the way. If the earlier files cannot be put back, the message should say so.

WriteFile begins by checking that the file pointer is null and then removes the ".DAT" and ".IX" of the name it is about to write. After that it calls open() and adds the records one by one. The removal has a good reason, because no record of an earlier run may survive into the new file. But it happens at the moment when nothing is known yet about whether the new file can be written at all.

From there on, every failure costs the user the tables that worked. If open() returns false, the earlier QVPREFIX is already gone. If AddRecord leaves a status other than 0, the loop closes the file and returns, and the comment there says plainly that records added before the failure are not taken back. The directory then holds a table that looks valid and ends somewhere in the middle.

The second weakness is in WritePrefixTables, which writes QVPREFIX and then QVPREFES with a short-circuit &&. Its comment states that a first file already written stays when the second fails. The two files are built from the same country files and belong together, so a new prefix table beside a missing or shortened list of whole calls is a combination that no successful run produces.

Take a directory with a complete earlier set, and a disk that fills up while the record for DL is added, so that DbShellStatus becomes 2. Today the caller gets "cannot add DL to QVPREFIX (status 2)", the earlier QVPREFIX files are deleted, and a fragment stands in their place. The earlier QVPREFES is untouched, so the directory now mixes a fragment with a list from another run. After the change the message is the same, but the fragment is removed and the earlier QVPREFIX.DAT and QVPREFIX.IX are back under their own names.

As a second example, assume SpecialPrefixFile is not null when the run starts. QVPREFIX is written completely, then the second WriteFile call returns "QVPREFES is open already". Today the new QVPREFIX stays beside the old QVPREFES. With the change the new QVPREFIX is taken away and the earlier one returns. The open QVPREFES is not touched, because the pointer check still comes before anything happens to the files on disk.

The approach I choose is to rename the earlier files instead of removing them, and to decide their fate only when both files are done. The obvious alternative is to write into a scratch directory and move the result over, since DataDirectory is switched here anyway. That needs a directory to be created and cleaned up, and it changes the place where the engine creates its files. Renaming leaves the engine writing to exactly the path it uses today, and the earlier files only ever return to the names they had.

WriteFile therefore gets a list of paths, and SetAside appends each path once its earlier file is out of the way. WritePrefixTables owns the list, so it covers both files. If both calls succeed, DropKept deletes the renamed files. Otherwise PutBack removes what this run wrote and renames the earlier files back. Recording single paths matters for a failure halfway: if the ".DAT" is renamed but the ".IX" cannot be, only the ".DAT" is in the list, so PutBack does not delete an index that never moved.

On a first run there is nothing to rename, and that must not be an error. RemoveFile and the new RenameFile therefore accept ENOENT as success, which needs cerrno. Any other reason makes SetAside fail with "cannot set aside" and the path. That is a deliberate difference: today the result of the removal is ignored, so an earlier file that cannot be deleted goes unnoticed and the new records may be added to it. A failed first run also ends cleanly, because PutBack removes the fragment and finds no earlier file to rename.

The engine's header says that severe classes of errors end the program, so a run can stop without reaching PutBack. The earlier tables then still exist with the ending ".OLD", and the files under the usual names are unfinished. If the next run simply renamed again, it would replace good copies with a fragment. SetAside therefore looks for the renamed data file first. If it is there, the run drops the files under the usual names and keeps the copies that already exist.

That decision is made once for data and index together, from the data file alone. Deciding separately for each could pair a data file of one run with an index of another. DropKept follows the list, in which the data file comes before its index, so if the program stops between the two removals, a lone ".IX.OLD" remains. The next run does not take that for an interrupted write and deletes it before renaming. One small inaccuracy remains: if DropKept cannot delete a data copy after a success, a later failed run goes back to that older set, which is still a complete one.

Because success now deletes the earlier files for good, success has to mean that the new records are on disk. The engine may hold changes in memory until the close when auto-flush is off, and WriteFile does not look at DbShellStatus after close(). I call SettleChanges before close() and treat a status other than 0 as a failure, with a message of its own. I do this only when there are records. In that case the last AddRecord has left status 0 and the file is in use, whereas with an empty list the status could stem from some earlier engine call.

PutBack can fail as well, for instance when another program holds the fragment open. It goes on with the remaining paths and reports the failure at the end. WritePrefixTables then extends the error text and names the ending ".OLD", so that the user knows where to look. The original cause stays at the front of the message, since that is what has to be solved first.

For callers, a successful run ends as it does now, with two freshly written files and no renamed ones left over. The signatures of WritePrefixTables and GeneratePrefixTables do not change, so the command-line tool and the tests that generate tables into a directory keep compiling and get the same result. The existing messages for a failed open, a failed add and a file that is open already keep their wording. The comments that describe files staying behind after a failure become false and have to be rewritten.

A test can force the second failure without a full disk. It generates a set, builds different tables, opens the special prefix file through the catalogue on some other directory and calls WritePrefixTables on the first one. It should get false, find QVPREFIX.DAT byte for byte as before, and see no file ending in ".OLD". A second test places a renamed data file beside a fragment, forces the same failure and expects the renamed content back under the usual name. A third runs the generation twice into one directory and checks that only the new files remain.

@@ -4,8 +4,9 @@
  * prefix records, marks the main entries, and last keeps the whole calls that their prefix would
  * not resolve alike. Each stage relies on the one before, above all on the final texts. Writing
  * goes through the shared file and buffer pointers of the catalogue, with DataDirectory switched
- * to the target folder for that time. GeneratePrefixTables chains loading, building and writing,
- * and expects its caller to have started the database engine.
+ * to the target folder for that time. The files of an earlier run are renamed while the new ones
+ * are written, and come back when the writing fails. GeneratePrefixTables chains loading, building
+ * and writing, and expects its caller to have started the database engine.
  */
 #include "tools/prefixgen/prefixgen.h"
 
@@ -16,6 +17,7 @@
 #include "engine/dberror.h"
 #include "engine/dbfile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -112,23 +114,77 @@
            FieldText(a.Locator) == FieldText(b.Locator);
 }
 
+// The two parts of a database file, the data before its index.
+constexpr const char* FileExtensions[] = {".DAT", ".IX"};
+
+// Ends the name of an earlier run's file while its successor is written.
+constexpr const char* KeptSuffix = ".OLD";
+
+// A missing file counts as removed.
 bool RemoveFile(const std::string& path) {
-    return std::remove(path.c_str()) == 0;
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// A missing file counts as renamed. The new name has to be free, since not every system replaces
+// a file that has it.
+bool RenameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+bool FileExists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Frees the names of data and index for a new file and keeps the earlier ones under KeptSuffix.
+// Each path is noted once it is free, so that PutBack leaves alone what was never moved.
+bool SetAside(const std::string& base, std::vector<std::string>& paths, std::string& error) {
+    // A kept data file is there already when a run ended in the middle of its writing. The files
+    // under the usual names are unfinished then, and the kept ones are those worth keeping. The
+    // data file decides for its index too, so that the two always stem from the same run.
+    const bool interrupted = FileExists(base + FileExtensions[0] + KeptSuffix);
+    for (const char* ext : FileExtensions) {
+        const std::string path = base + ext;
+        const std::string kept = path + KeptSuffix;
+        const bool done = interrupted ? RemoveFile(path) : (RemoveFile(kept) && RenameFile(path, kept));
+        if (!done) {
+            error = "cannot set aside " + path;
+            return false;
+        }
+        paths.push_back(path);
+    }
+    return true;
+}
+
+// After a failure: removes what this run wrote and gives the earlier files their names again. Goes
+// on after a file that resists; false when there was one.
+bool PutBack(const std::vector<std::string>& paths) {
+    bool ok = true;
+    for (const std::string& path : paths)
+        if (!RemoveFile(path) || !RenameFile(path + KeptSuffix, path)) ok = false;
+    return ok;
+}
+
+// After a success: the earlier files are no longer needed.
+void DropKept(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        RemoveFile(path + KeptSuffix);
 }
 
 // The file and buffer pointers are taken by reference: file has to be null on entry and is used
 // after open() has run, so a copy made at the call would still be null.
 template <typename TOpen, typename TClose>
 bool WriteFile(const std::vector<TPrefixRecord>& records, const char* name, TOpen open, TClose close,
-               TDbFile*& file, TPrefixRecord*& buffer, std::string& error) {
+               TDbFile*& file, TPrefixRecord*& buffer, std::vector<std::string>& paths,
+               std::string& error) {
     if (file != nullptr) {
         error = std::string(name) + " is open already";
         return false;
     }
-    // Data and index go together, so that no record of an earlier run survives. The result is
-    // ignored, since on a first run there is nothing to remove.
-    for (const char* ext : {".DAT", ".IX"})
-        RemoveFile(DataDirectory + name + ext);
+    // Data and index go together, so that no record of an earlier run gets into the new file.
+    if (!SetAside(DataDirectory + name, paths, error)) return false;
     if (!open()) {
         error = std::string("cannot create ") + name;
         return false;
@@ -138,11 +194,21 @@
         std::memcpy(buffer, &r, sizeof r);
         file->AddRecord();
         // AddRecord reports through the global DbShellStatus, which has to be looked at before the
-        // next engine call. The first failure ends the run and still closes the file; records
-        // added before it are not taken back.
+        // next engine call. The first failure ends the run and still closes the file, as the
+        // caller removes the unfinished file afterwards.
         if (DbShellStatus != 0) {
             error = std::string("cannot add ") + FieldText(r.Prefix) + " to " + name + " (status " +
                     std::to_string(DbShellStatus) + ")";
+            close();
+            return false;
+        }
+    }
+    // The earlier files are given up after a success, so the records have to be on the disk by
+    // then. Without records nothing was written, and the status could be that of an older call.
+    if (!records.empty()) {
+        file->SettleChanges();
+        if (DbShellStatus != 0) {
+            error = std::string("cannot save ") + name + " (status " + std::to_string(DbShellStatus) + ")";
             close();
             return false;
         }
@@ -332,13 +398,18 @@
     const std::string saved = DataDirectory;
     DataDirectory = directory;
     if (!DataDirectory.empty() && DataDirectory.back() != '/') DataDirectory += '/';
-    // The second file is not touched when the first one fails; a first file already written stays
-    // when the second fails.
+    // The second file is not touched when the first one fails. The two belong together, so a first
+    // file already written goes again when the second fails, and the earlier pair comes back.
+    std::vector<std::string> paths;
     bool ok = WriteFile(tables.Table, "QVPREFIX", OpenPrefixFile, ClosePrefixFile, PrefixFile, PrefixBuffer,
-                        error) &&
+                        paths, error) &&
               WriteFile(tables.Specials, "QVPREFES", OpenSpecialPrefixFile, CloseSpecialPrefixFile,
-                        SpecialPrefixFile, SpecialPrefixBuffer, error);
+                        SpecialPrefixFile, SpecialPrefixBuffer, paths, error);
     DataDirectory = saved;
+    if (ok)
+        DropKept(paths);
+    else if (!PutBack(paths))
+        error += std::string("; cannot put back all earlier files, look for names ending in ") + KeptSuffix;
     return ok;
 }
 
